The checks on walking the snippet tree rest on one sample tree and a few hand-picked items. No search is bounded by a folder below the top level, no two items share a label, and the branch and top-level rules are tried on only a few items. A mistake in climbing out of a deep folder, or in choosing between equally named folders, could pass unnoticed. Please have searching, path lookup, branch membership and top-level lookup checked for every item of several differently shaped trees, including one with repeated labels, and keep the existing cases.

The functions that walk the tree are FindSnippetNode, FindSnippetNodeByPath, SnippetTopLevelOf and IsSnippetNodeInBranch. They see the tree only through the callbacks of SnippetTreeNav, so their results depend on the shape of the tree. The present checks use a single shape, kLibraries, which has eleven items, goes three levels deep and repeats no label.

The last rows of the search table show the main gap. Their boundaries are My Snippets and Column Snippets, which are top-level items of kLibraries. The header promises that the walk ends after the boundary's branch, whatever level the boundary is on. A walk that handled only top-level boundaries correctly would satisfy those rows.

One example makes this concrete. Under Builder Snippets lies Search, which holds Form Header and x-one. A search that starts at Form Header with Search as its boundary, and leaves the start out, should give x-one. Starting at x-one with the same boundary should give nothing, so LabelOf should turn the result into "-". I add both as rows, because a reader can check them against the outline at a glance.

The row from x-two within Forms is the sharper one. The next item in the outline is x-three, which the predicate would accept, but it is a sibling of Forms and therefore outside the boundary. If the walk climbed past Forms, it would return x-three, whereas the row expects "-". This is exactly the mistake that a nested boundary can reveal.

The other two rules have even fewer checks. SnippetTopLevelOf is asked about x-two, and IsSnippetNodeInBranch about one pair that should hold and one that should not. A membership test that went wrong for an item compared with itself, or for a sibling branch, would not be caught by those two pairs.

More hand-written rows would help, but the number of combinations of start, boundary and target grows quickly, and a long table is hard to review. The outline already contains the answers in a simpler form. Its lines are in pre-order, so a branch is a contiguous run of lines: the item itself and the following lines that are indented more deeply. The expected results can therefore come from line positions instead of from a second tree walk.

That independence matters. If the expected values came from firstChild, nextSibling and parent, a fault in those callbacks could affect both sides of a comparison. BranchEnd instead compares the depths recorded while the outline is read. In kLibraries, My Snippets is at index 5 and its branch ends before index 9, where Zed stands. An item belongs to that branch exactly when its index is at least 5 and below 9. To support this, Node keeps its depth, and the constructor passes the value it already computes.

Repeated labels need some care, because Tree::Find returns the first node with a label. In the new outline with repeated names, Login appears at indexes 2, 3, 7 and 8, so Find("Login") could return only index 2. The exhaustive tests therefore take nodes by index through NodeAt and compare them by PathOf. The comment on Find has to change as well, since labels no longer have to be unique in each outline the tests use. What remains necessary is that siblings differ, because otherwise two items would share a path.

Path lookup gains most from that outline. The path Login must give the top-level item at index 8, while Forms\Login must give index 3 and Search\Forms\Login index 7. If the lookup searched below the expected level, it could return an item with the right label, and a comparison of labels would accept it. Comparing full paths makes that mistake visible. Each path is also tried in upper and lower case, because the header says that every label compares without regard to case.

The lookup should also fail cleanly at either end of a path. I put an unknown label after each path and another before it, and expect "-" in both cases. Since no outline contains Missing, a result other than null would mean that the lookup stopped at the last level it found, or skipped a level it could not find. I leave out doubled or trailing separators, because the header does not say what they should give.

For searching I use two complementary checks. With a predicate that accepts anything and the start left out, a search is a single step, so the result must be the next line of the outline, or nothing at the end of the tree or the boundary. With a predicate that accepts one particular target, the result must be that target exactly when it lies in the rest of the boundary's branch. A target equal to the start counts only when includeStart is set, and a target on an earlier line must not be found, which also confirms that the search does not wrap.

I use starts only inside their boundary. The header describes the walk as ending after the boundary's branch, but it does not say what should happen when the start lies outside it. An expectation for that case would be my own invention. I also avoid recording how often the predicate is called, because the interface promises the first accepted node and not a number of calls.

The shapes cover the structural cases that matter to a walk: one item, a flat list, a chain with nothing after its deepest item, a deep branch followed by another top-level item, and the repeated names. In the fourth shape, the step from D must climb three levels before it reaches E. All the trees are small, so even the loops over boundary, start, target and includeStart stay cheap. SCOPED_TRACE names the shape, because a path such as A occurs in several of them and would not identify a failure by itself.

All existing checks stay, since their names explain particular situations better than the loops do. SnippetTopLevelOf with a null node also gets a check, as the header states its result explicitly. The expectations follow from the documented behaviour, so the functions themselves should need no change. If one of these checks fails, I would first compare the outline with the header before suspecting the test's arithmetic.

@@ -4,7 +4,10 @@
  * effects. Most tests run a table of cases through one function and name the failing row in the
  * message. For the functions that walk a tree, the Tree class builds nodes from an indented
  * outline and offers them through the callbacks of SnippetTreeNav. These tests pass tree.nav
- * together with nodes obtained from Tree::Find, and compare labels instead of pointers.
+ * together with nodes obtained from the Tree. Tables of chosen cases take them by label from
+ * Tree::Find and compare labels instead of pointers. The tests that go through every item of
+ * several trees take them by line from Tree::NodeAt and compare whole paths, since labels may
+ * repeat there; what they expect is worked out from the lines of the outline.
  */
 #include "studio/texteditor/core/snippet_tree_rules.h"
 
@@ -281,7 +284,8 @@
         std::vector<Node*> stack;
         for (const std::string& line : outline) {
             const size_t depth = line.find_first_not_of(' ') / 2;
-            nodes_.push_back({line.substr(depth * 2), depth > 0 ? stack[depth - 1] : nullptr, {}});
+            nodes_.push_back(
+                {line.substr(depth * 2), depth, depth > 0 ? stack[depth - 1] : nullptr, {}});
             Node* node = &nodes_.back();
             // Drops the nodes at this depth and below, which belong to a finished branch, so that
             // the new node lands at index depth.
@@ -309,8 +313,30 @@
         nav.parent = [this](SnippetNode n) -> SnippetNode { return At(n)->parent; };
         nav.label = [this](SnippetNode n) { return CString(At(n)->label.c_str()); };
     }
-    // Returns the first node with the label in outline order, or null if there is none, so labels
-    // used in the tests have to be unique within the outline.
+    size_t Size() const { return nodes_.size(); }
+    // The node of a line of the outline, counted from 0, or null past the last line.
+    SnippetNode NodeAt(size_t index) const {
+        return index < nodes_.size() ? &nodes_[index] : nullptr;
+    }
+    // The line after the last one of the branch that starts at index. The outline is in pre-order,
+    // so a branch is the line itself and the deeper lines that follow it directly. This uses only
+    // the indentation and not the links that the walks under test follow.
+    size_t BranchEnd(size_t index) const {
+        size_t end = index + 1;
+        while (end < nodes_.size() && nodes_[end].depth > nodes_[index].depth)
+            ++end;
+        return end;
+    }
+    // The labels from the top down, separated as FindSnippetNodeByPath expects them, or "-" for
+    // null. It identifies a node as long as no two siblings have the same label.
+    std::string PathOf(SnippetNode n) const {
+        if (n == nullptr)
+            return "-";
+        const Node* node = At(n);
+        return node->parent == nullptr ? node->label : PathOf(node->parent) + "\\" + node->label;
+    }
+    // Returns the first node with the label in outline order, or null if there is none. It suits
+    // outlines without repeated labels, such as kLibraries; elsewhere NodeAt picks the node.
     SnippetNode Find(const std::string& label) const {
         for (const Node& node : nodes_) {
             if (node.label == label)
@@ -326,6 +352,7 @@
 private:
     struct Node {
         std::string label;
+        size_t depth = 0;
         Node* parent = nullptr;
         std::vector<Node*> children;
     };
@@ -344,6 +371,26 @@
     "Builder Snippets", "  Search", "    Form Header", "    x-one",
     "Column Snippets",  "My Snippets", "  Forms",     "    x-two",
     "  x-three",        "Zed",         "  x-four",
+};
+
+// The trees for the tests that go through every item. Siblings have different labels in each of
+// them, and none contains the label Missing.
+struct Shape {
+    const char* name;
+    std::vector<std::string> outline;
+};
+const std::vector<Shape> kShapes = {
+    {"libraries", kLibraries},
+    {"one item", {"Alone"}},
+    {"flat", {"A", "B", "C"}},
+    // Nothing follows the deepest item, so a walk from there climbs to the top and ends.
+    {"chain", {"A", "  B", "    C", "      D"}},
+    // From D the walk climbs three levels before it finds a sibling.
+    {"steep return", {"A", "  B", "    C", "      D", "E", "  F"}},
+    // The same labels at different levels and in different branches, also below themselves.
+    {"repeated labels",
+     {"Forms", "  Forms", "    Login", "  Login", "Search", "  Forms", "    Forms", "    Login",
+      "Login"}},
 };
 
 TEST(SnippetTreeRules, FindWalksInPreOrderWithinItsBoundaryWithoutWrapping) {
@@ -372,6 +419,11 @@
         {"x-two", "My Snippets", false, "x-three"},
         {"x-three", "My Snippets", false, "-"},
         {"Column Snippets", "Column Snippets", true, "-"},
+        // A folder below the top level bounds the walk too: x-three comes right after Forms.
+        {"Search", "Search", false, "x-one"},
+        {"Form Header", "Search", false, "x-one"},
+        {"x-one", "Search", false, "-"},
+        {"x-two", "Forms", false, "-"},
     };
     for (const Case& c : cases) {
         const SnippetNode boundary = c.boundary != nullptr ? tree.Find(c.boundary) : nullptr;
@@ -383,6 +435,61 @@
     // A null start gives null even when the start is to be included, rather than searching from
     // the first library.
     EXPECT_EQ(FindSnippetNode(tree.nav, nullptr, nullptr, true, matchesX), nullptr);
+}
+
+// A search that accepts anything but leaves out its start is one step of the walk, so it gives the
+// next line of the outline, or nothing at the end of the tree or of the boundary's branch.
+TEST(SnippetTreeRules, FindStepsFromEveryItemToTheNextLine) {
+    const auto any = [](SnippetNode) { return true; };
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Tree tree(shape.outline);
+        for (size_t start = 0; start < tree.Size(); ++start) {
+            const SnippetNode from = tree.NodeAt(start);
+            EXPECT_EQ(tree.PathOf(FindSnippetNode(tree.nav, from, nullptr, false, any)),
+                      tree.PathOf(tree.NodeAt(start + 1)))
+                << tree.PathOf(from);
+        }
+        for (size_t branch = 0; branch < tree.Size(); ++branch) {
+            const SnippetNode boundary = tree.NodeAt(branch);
+            const size_t end = tree.BranchEnd(branch);
+            for (size_t start = branch; start < end; ++start) {
+                const SnippetNode from = tree.NodeAt(start);
+                const SnippetNode next = start + 1 < end ? tree.NodeAt(start + 1) : nullptr;
+                EXPECT_EQ(tree.PathOf(FindSnippetNode(tree.nav, from, boundary, false, any)),
+                          tree.PathOf(next))
+                    << tree.PathOf(from) << " within " << tree.PathOf(boundary);
+            }
+        }
+    }
+}
+
+// A single wanted item is found exactly when it lies in the rest of the boundary's branch. Items
+// before the start are not found, and the start itself only when it is included.
+TEST(SnippetTreeRules, FindReachesOnlyTheRestOfTheBoundary) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Tree tree(shape.outline);
+        for (size_t branch = 0; branch < tree.Size(); ++branch) {
+            const SnippetNode boundary = tree.NodeAt(branch);
+            const size_t end = tree.BranchEnd(branch);
+            for (size_t start = branch; start < end; ++start) {
+                for (size_t target = 0; target < tree.Size(); ++target) {
+                    const SnippetNode wanted = tree.NodeAt(target);
+                    const auto isWanted = [&](SnippetNode n) { return n == wanted; };
+                    for (const bool includeStart : {false, true}) {
+                        const size_t first = includeStart ? start : start + 1;
+                        const bool reached = target >= first && target < end;
+                        EXPECT_EQ(tree.PathOf(FindSnippetNode(tree.nav, tree.NodeAt(start),
+                                                              boundary, includeStart, isWanted)),
+                                  tree.PathOf(reached ? wanted : nullptr))
+                            << tree.PathOf(wanted) << " from " << tree.PathOf(tree.NodeAt(start))
+                            << " within " << tree.PathOf(boundary) << " " << includeStart;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The path is matched level by level from the top, so an existing Search under an unknown library
@@ -407,6 +514,54 @@
     EXPECT_TRUE(IsSnippetNodeInBranch(tree.nav, tree.Find("x-two"), tree.Find("My Snippets")));
     // The test is one-way: a folder is not in the branch of its own descendant.
     EXPECT_FALSE(IsSnippetNodeInBranch(tree.nav, tree.Find("My Snippets"), tree.Find("Forms")));
+}
+
+// Among repeated labels only the whole path tells the items apart: Login alone is the top-level
+// item, not one of those inside the folders. An unknown label at either end finds nothing.
+TEST(SnippetTreeRules, PathsLeadToEveryItemInAnyCase) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Tree tree(shape.outline);
+        for (size_t i = 0; i < tree.Size(); ++i) {
+            const std::string path = tree.PathOf(tree.NodeAt(i));
+            const CString exact = path.c_str();
+            CString upper = exact;
+            upper.MakeUpper();
+            CString lower = exact;
+            lower.MakeLower();
+            for (const CString& spelling : {exact, upper, lower})
+                EXPECT_EQ(tree.PathOf(FindSnippetNodeByPath(tree.nav, spelling)), path);
+
+            const std::string below = path + "\\Missing";
+            EXPECT_EQ(tree.PathOf(FindSnippetNodeByPath(tree.nav, below.c_str())), "-") << below;
+            const std::string under = "Missing\\" + path;
+            EXPECT_EQ(tree.PathOf(FindSnippetNodeByPath(tree.nav, under.c_str())), "-") << under;
+        }
+    }
+}
+
+// An item is in its own branch and in those of its ancestors, and in no other.
+TEST(SnippetTreeRules, BranchesAndTopLevelsHoldForEveryItem) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Tree tree(shape.outline);
+        for (size_t branch = 0; branch < tree.Size(); ++branch) {
+            for (size_t i = 0; i < tree.Size(); ++i) {
+                EXPECT_EQ(IsSnippetNodeInBranch(tree.nav, tree.NodeAt(i), tree.NodeAt(branch)),
+                          i >= branch && i < tree.BranchEnd(branch))
+                    << tree.PathOf(tree.NodeAt(i)) << " in " << tree.PathOf(tree.NodeAt(branch));
+            }
+        }
+        // The first line is at the top, and so is each line that follows a top-level branch.
+        for (size_t top = 0; top < tree.Size(); top = tree.BranchEnd(top)) {
+            for (size_t i = top; i < tree.BranchEnd(top); ++i) {
+                EXPECT_EQ(tree.PathOf(SnippetTopLevelOf(tree.nav, tree.NodeAt(i))),
+                          tree.PathOf(tree.NodeAt(top)))
+                    << tree.PathOf(tree.NodeAt(i));
+            }
+        }
+        EXPECT_EQ(SnippetTopLevelOf(tree.nav, nullptr), nullptr);
+    }
 }
 
 TEST(SnippetTreeRules, DropEffects) {
